TIFF images with a colour palette are refused today as an unsupported photometric interpretation, although they are a common form for charts, maps and screen graphics. We want 8-bit palette images to open and read like any other RGB image. Each index should come out as the 8-bit red, green and blue of its colour map entry, with any extra samples carried along, in contiguous and planar files alike. Colour maps that hold plain 0 to 255 values should give the right colours too. Palette images of other depths stay refused, but the message should name the depth.

The photometric switch in `ReadPageInfo` has no case for `PHOTOMETRIC_PALETTE`. A palette page therefore falls to the `default` branch and is refused with "unsupported TIFF photometric interpretation 3". That message is correct about the present code, but nothing in such a file is hard to read. A pixel is one index sample, and the colour map says which RGB colour the index stands for.

The natural result is an RGB image, because `ColourModel` has no indexed model and the callers convert colours, which makes no sense on indices. Callers get their layout from the `ImageInfo` that the open and next-page functions fill in, and its `RowBytes` follows from `colour`, `extra` and `bits`. If that record says three colour channels and the band really holds three, nothing outside the reader has to know that a palette was involved.

The difficulty is that the stored page and the delivered page then differ: the file has one colour sample per pixel and the band has three. Everything that decodes strips and tiles has to size itself by the stored layout, and `r->page` is the record for that. So I keep `colour` at 1 while the page is being set up, including the block allocation at the end of `ReadPageInfo`, and set `image->colour` to 3 only just before the function returns. `r->page` is then the stored page and `*image` is the one the caller sees.

One alternative is a separate index buffer in `TiffReader` that is expanded into the caller's band. It works, but it costs another band of memory. The caller's band is already large enough, because the expanded form needs exactly two more bytes per pixel than the stored form. I can decode into the end of the band, starting two bytes per pixel past its beginning, and expand forward from the start.

That overlap has to be shown safe for contiguous data. With N pixels and s stored samples, pixel i is read at 2N + i·s and its result ends at (i + 1)(s + 2). The next pixel is read at 2N + (i + 1)s, which is never below that end as long as i + 1 is at most N. Within one pixel, the source and destination of the extra samples can overlap. I therefore look up the index first, move the extras with `memmove`, and write the three colour bytes last.

Planar data is even simpler with the same offset. The index plane lands where the blue plane belongs, and each extra plane lands in its final place. Only the index plane needs work: each index is read before its position is overwritten with the blue value, while red and green go to the two planes in front of it.

In `TiffReadRows` I move `band` itself forward for a palette page and remember the original pointer as `delivered`. The decoding loop below should then need no change, since it places rows relative to `band` with the stored row size. The expansion belongs beside `InvertFirst` and `RecodeLab`, which already run once the whole band is in place. A page has one photometric value, so for a palette page neither of those two runs.

The colour map itself has 16-bit entries, while the indices have 8 bits. I deliver 8-bit RGB and take the high byte of each entry. An entry made by repeating a byte, such as 0x8080, gives back 128 exactly, and an entry written as the byte followed by zero gives the same value. Delivering 16 bits would keep the low bytes of a genuinely 16-bit map, but it would double every band for maps that usually start out as 8-bit colours, so I accept that loss.

Some writers put plain 0 to 255 values into the map. Taking the high byte of those would turn the whole image black. `ReadPalette` therefore finds the largest value over all three tables and uses the entries unshifted when it is at most 255. A proper 16-bit map that happens to be this dark is also used unshifted, which I accept, because the high bytes of such a map are all zero and carry no picture anyway.

Take a contiguous row of two pixels with indices 7 and 9, where entry 7 is (0xFFFF, 0x8080, 0) and entry 9 is (0, 0x4040, 0xFFFF). Under the present lines the page is refused before any row is read. Under the new lines the caller is told of three 8-bit channels and supplies 6 bytes. The indices are decoded into bytes 4 and 5, and the band ends up as 255, 128, 0, 0, 64, 255.

With an alpha sample the same row is stored as 7, 200, 9, 50 and decoded into bytes 4 to 7 of an 8-byte band. The first pixel becomes 255, 128, 0, 200 in bytes 0 to 3 and leaves the second untouched. The second then becomes 0, 64, 255, 50 in bytes 4 to 7. The kind of the extra sample needs no special handling, since the number of extras is the same before and after expansion.

The limits need some care. The general depth check after the switch admits 16 bits, but a 16-bit palette would need a map of 65536 entries, so the palette case accepts only 8 bits and says which depth it found. That replaces the generic photometric message for the other depths. The two added channels also count toward the limit of 16 samples per pixel, so a palette page with more than 14 stored samples is refused with the wording used for that limit. A page without a usable colour map is refused as well, although libtiff probably settles most such files itself when it reads the directory.

The change is confined to reading. An image that came from a palette is written as ordinary RGB, because the record the writer receives says `ColourModel::Rgb` with three channels. I do not try to rebuild a palette on output: colour conversion can change the colours, and the record has no field for a map. The compression code of the input probably carries over as it does for other TIFF inputs, which is valid for RGB even if it packs less tightly.

A test should write small palette files with known maps and compare the delivered samples exactly: contiguous strips, tiles, and a planar file with an alpha plane. It should read the rows in more than one band, so that an offset computed from the page height instead of `count` would show. One file should have a map limited to 0 to 255, and a 4-bit palette file should be refused with its depth in the message. A two-page file that mixes palette and gray pages would confirm that the channel count is set anew for each page.

@@ -3,6 +3,8 @@
 // page, with extra samples carried as they are. Contiguous strips are read
 // a scanline at a time; planar strips and tiles a strip or a row of tiles
 // at a time. Writing collects one strip (about 64 KiB per plane) at a time.
+// Palette images with 8-bit indices are read as 8-bit RGB, their colour map
+// applied; they are written as RGB too.
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
@@ -130,14 +132,58 @@
     }
 }
 
+// Reads the colour map of an 8-bit palette page into `palette`: 256 entries of 8-bit red, green
+// and blue. False when the page has none.
+bool ReadPalette(TIFF* tif, uint8_t* palette) {
+    uint16_t* maps[3] = {nullptr, nullptr, nullptr};
+    if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &maps[0], &maps[1], &maps[2]) || !maps[0] || !maps[1] || !maps[2])
+        return false;
+    // The entries span 0..65535, so the high byte is the 8-bit value: 0x8080 becomes 128. Some
+    // writers store 0..255 instead; a map with no larger value is taken as it is.
+    uint16_t largest = 0;
+    for (const uint16_t* map : maps) largest = std::max(largest, *std::max_element(map, map + 256));
+    const int shift = largest > 255 ? 8 : 0;
+    for (size_t i = 0; i < 256; ++i)
+        for (size_t c = 0; c < 3; ++c) palette[i * 3 + c] = uint8_t(maps[c][i] >> shift);
+    return true;
+}
+
+// Turns palette indices into RGB within `band`. `info` is the page as stored, with the index as
+// its one colour sample; its samples start 2 bytes per pixel into the band, the room the two added
+// channels take.
+void ExpandPalette(const ImageInfo& info, uint8_t* band, uint32_t rows, const uint8_t* palette) {
+    const size_t pixels = size_t(info.width) * rows;
+    const size_t samples = size_t(info.Samples());
+    const uint8_t* stored = band + 2 * pixels;
+    if (info.planar) {
+        // The index plane lies where blue goes, and the extra planes are in their final place.
+        for (size_t i = 0; i < pixels; ++i) {
+            const uint8_t* entry = palette + size_t(stored[i]) * 3;
+            for (size_t c = 0; c < 3; ++c) band[c * pixels + i] = entry[c];
+        }
+        return;
+    }
+    // Going forward, a finished pixel never reaches past the start of the next stored one. The
+    // extra samples move first, since the colour may overwrite them.
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* from = stored + i * samples;
+        uint8_t* to = band + i * (samples + 2);
+        const uint8_t* entry = palette + size_t(from[0]) * 3;
+        std::memmove(to + 3, from + 1, samples - 1);
+        std::memcpy(to, entry, 3);
+    }
+}
+
 }  // namespace
 
-// photometric keeps the file's own interpretation; it decides whether TiffReadRows inverts or
-// recodes each band after reading.
+// photometric keeps the file's own interpretation; it decides whether TiffReadRows inverts,
+// recodes or expands each band after reading. page is the layout as stored: a palette page has one
+// colour sample there, while the caller's ImageInfo has three.
 struct TiffReader {
     TIFF* tif = nullptr;
     ImageInfo page;
     uint16_t photometric = 0;
+    uint8_t palette[256 * 3] = {};  // RGB entries of a palette page
     bool byScanline = false;  // contiguous strips
     uint32_t next = 0;        // next row to deliver
     int pageIndex = 0;
@@ -208,6 +254,16 @@
             break;
         case PHOTOMETRIC_CIELAB:
         case PHOTOMETRIC_ICCLAB: image->model = ColourModel::Lab; colour = 3; break;
+        case PHOTOMETRIC_PALETTE:
+            if (bits != 8)
+                return refuse("only 8 bits per sample are supported in palette images, not " + std::to_string(bits));
+            // Expansion adds two channels, which count toward the limit of 16.
+            if (samples > 14) return refuse("unsupported number of samples per pixel");
+            if (!ReadPalette(tif, r->palette)) return refuse("the palette image has no colour map");
+            // One colour sample, the index, until the stored layout is settled.
+            image->model = ColourModel::Rgb;
+            colour = 1;
+            break;
         default: return refuse("unsupported TIFF photometric interpretation " + std::to_string(photometric));
     }
     if (bits != 8 && bits != 16) return refuse("only 8 and 16 bits per sample are supported, not " + std::to_string(bits));
@@ -280,6 +336,8 @@
     // The block holds blockHeight rows for each plane; a contiguous tiled image has one plane of
     // full rows.
     if (!r->byScanline) r->block.assign(size_t(Planes(*image)) * r->blockHeight * PlaneRowBytes(*image), 0);
+    // r->page and the buffers keep the stored layout; the caller sees the expanded one.
+    if (photometric == PHOTOMETRIC_PALETTE) image->colour = 3;
     return true;
 }
 
@@ -473,6 +531,10 @@
         return false;
     }
     const size_t rowBytes = PlaneRowBytes(p);
+    // A palette page is decoded into the end of the caller's band, which leaves room in front for
+    // the two channels that ExpandPalette adds.
+    uint8_t* const delivered = band;
+    if (r->photometric == PHOTOMETRIC_PALETTE) band += 2 * size_t(p.width) * count;
     // Cleared so that WithMessage reports only what this read produced.
     gTiffMessage[0] = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -499,6 +561,7 @@
     // band's full pixel count. ICCLab input needs no recoding.
     if (r->photometric == PHOTOMETRIC_MINISWHITE) InvertFirst(p, band, count);
     if (r->photometric == PHOTOMETRIC_CIELAB) RecodeLab(p, band, count, true);
+    if (r->photometric == PHOTOMETRIC_PALETTE) ExpandPalette(p, delivered, count, r->palette);
     return true;
 }
 
